`ClipBsp::classify` can send a point to the wrong side of a plane when the coordinates or plane coefficients are very large. Every input may be an ordinary finite float, yet the plane sum overflows to infinity or NaN, and the branch then no longer follows the sign of a*x + b*y + c*z - d that the header promises. For finite planes and points, such an overflow should no longer decide the child. Sums that stay finite in float must keep today's result, a NaN input must still lead to the back child, and trees with large plane values must still load.

The plane test in `classify` adds three float products, subtracts `p.d`, and stores the result in the float `s`. The next node is `n.front` when `s >= 0` and `n.back` otherwise. The header states the rule as a*x + b*y + c*z - d >= 0, so the walk is meant to depend on the sign of that sum and on nothing else.

The weakness is the range of the intermediate values. A float tops out near 3.4e38, so a product of two finite floats can already be infinite, and so can a sum of finite products. Once one term is infinite, the later terms cannot correct it. If two terms overflow with opposite signs, the result is NaN. The comment beside the comparison says that a NaN sum takes the back child, which is a reasonable rule for a NaN input, but here it also catches points whose true sum is clearly positive.

Take a plane with a = 2e20, b = -1e20, c = 0, d = 0 and the point {1e20, 1e20, 0}. The product for b is negative infinity in float and the product for a is positive infinity, so `s` is NaN and the walk goes to `n.back`. The real sum is about 1e40, which puts the point in front. If the sum is evaluated in double, both products are finite, the result is positive, and the walk goes to `n.front`.

NaN is not the only bad outcome. With a = b = c = 1, d = 3.2e38 and the point {3e38, 3e38, -3e38}, the first two terms add up to infinity, and neither the third term nor d brings it back. Today `s` is infinity and the point goes to the front child, although the real sum is about -2e37. A check for NaN alone would miss this case, so the condition for a second look has to be that the float sum is not finite.

I could simply compute every plane test in double, but that would also change results that are fine today. Near a plane, the float sum can round to zero or to the other sign, and a double sum would then choose a different child for ordinary level coordinates. Nothing about the overflow calls for that. I therefore keep the float sum, with its terms in the same order, as the first answer, and evaluate the same expression in double only when `std::isfinite` rejects the float result. The extra work is then limited to the rare overflowing or non-finite cases.

Double is wide enough for this, and I want the code to state why. Each product of two floats is below two to twice the float `max_exponent`, and three such products plus d need at most two more powers of two, which is far under the double limit. A float has 24 significant bits, so a product needs at most 48 and fits in a double without rounding. Two `static_assert` lines on `std::numeric_limits` record both facts. The additions can still round in double, so the promise is about overflow and not about exact arithmetic. I write the sum once, as a small template over the arithmetic type, so that the float and double versions cannot drift apart.

Non-finite inputs need a decision too. A NaN coordinate or coefficient gives NaN in double as well, the comparison fails again, and the back child is taken as before. An infinite coordinate with a zero coefficient also still gives NaN and goes to the back. If an infinite input meets a product of finite values that overflows only in float, the double sum now follows the infinite input instead of turning into NaN, which is the sensible outcome. I do not want to return -1 for NaN, because that would change a result the present comment documents.

Another option is to reject such planes in `makeClipBsp`. That does not solve the problem, because in the second example every coefficient is 1 and the size of the point causes the overflow. The header also lists the reasons for which building a tree fails, and the magnitude of a plane value is not among them. Loading therefore stays as it is, and I only want a short remark where the planes are copied, saying that their values are not checked there. The comment at the top of the file should mention the overflow rule too, since it already summarises how `classify` deals with awkward trees.

A test should pin both examples with a one-node tree that has distinct negative leaves: the first must reach the front leaf, and the second the back leaf. Mirrored versions with all plane values negated are worth adding, because they catch a fallback that merely favours one side. One case with a NaN coordinate should still reach the back leaf. The results callers get for ordinary coordinates go through the unchanged float sum, so the existing expectations on `classify` should hold.

@@ -3,10 +3,14 @@
  * checks the array sizes, copies the records out and then checks the indices, so a tree it returns
  * has no reference outside its arrays, though it may hold a cycle. classify stops on a cycle by
  * counting steps, and repeats the index checks, which matter for trees filled in by other means.
+ * Its plane test is done in float; where that sum overflows, the same sum in double decides, so
+ * large but finite planes and points do not end up on a side picked by an infinity or a NaN.
  */
 #include "assets/clip_bsp.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,29 @@
     return child < 0 || static_cast<std::uint32_t>(child) < nodeCount;
 }
 
+// The left side of the plane test, with every product and sum taken in T.
+template <class T>
+T planeSum(const ClipBspPlane& p, const Float3& point) {
+    return T{p.b} * T{point[1]} + T{p.a} * T{point[0]} + T{p.c} * T{point[2]} - T{p.d};
+}
+
+// Three products of two floats and one more float stay below 2^(2 * max_exponent + 2).
+static_assert(2 * std::numeric_limits<float>::max_exponent + 2 < std::numeric_limits<double>::max_exponent,
+              "a plane sum of finite floats cannot overflow in double");
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "a product of two floats is exact in double");
+
+// True when the point lies in front of the plane. A finite float sum decides by itself, so that
+// points close to a plane keep the side that float rounding gives them. An infinite or NaN sum may
+// come from finite inputs: terms that overflow with opposite signs give NaN, and an overflow in an
+// early term hides the later ones. The double sum settles those. It is NaN only when an input is
+// NaN or infinite, and then the comparison fails and the point counts as behind.
+bool inFront(const ClipBspPlane& p, const Float3& point) {
+    const float s = planeSum<float>(p, point);
+    if (std::isfinite(s)) return s >= 0;
+    return planeSum<double>(p, point) >= 0;
+}
+
 }  // namespace
 
 std::optional<ClipBsp> makeClipBsp(std::uint32_t chunkId, std::uint32_t valueF001, const Float3& vectorF002,
@@ -48,6 +75,8 @@
         const std::uint8_t* p = nodeBytes->data() + kNodeSize * i;
         tree.nodes[i] = {at<std::int32_t>(p, 0), at<std::int32_t>(p, 4), at<std::int32_t>(p, 8)};
     }
+    // Plane values are kept as stored, whatever their magnitude; a point can make the plane sum
+    // overflow even with small coefficients, so classify has to deal with that in any case.
     tree.planes.resize(planeCount);
     for (std::uint64_t i = 0; i < planeCount; ++i) {
         const std::uint8_t* p = planeBytes->data() + kPlaneSize * i;
@@ -71,9 +100,8 @@
         const ClipBspNode& n = nodes[current];
         if (n.plane < 0 || static_cast<std::size_t>(n.plane) >= planes.size()) return -1;
         const ClipBspPlane& p = planes[static_cast<std::size_t>(n.plane)];
-        const float s = p.b * point[1] + p.a * point[0] + p.c * point[2] - p.d;
-        // A NaN sum fails the comparison and takes the back child.
-        const std::int32_t next = s >= 0 ? n.front : n.back;
+        // A sum that is NaN in double as well takes the back child.
+        const std::int32_t next = inFront(p, point) ? n.front : n.back;
         if (next < 0) return next;
         // A walk without repeats moves between nodes at most nodes.size() - 1 times. With one node
         // whose front is 0, the second step makes steps 2 > 1 and returns 0.
